A run started with a test address uses UAT while the stored environment stays LIVE. If the backend redirects the client during such a run, STAGING is written over the stored LIVE, so later ordinary starts no longer use the live backend. A redirect must leave the stored choice alone in that case; in an ordinary run it should be stored as it is today.

A stored number that stands for no environment should also be settled as LIVE at start-up, not used as it is. A redirect that leaves the environment unchanged should store nothing and not be logged as a switch.

The environment lives in two places: the integer stored under CURRENT_SERVER_ENVIROMENT, and m_currentEnviroment, which is what this run uses. In most runs they agree. They differ on purpose in one case: when m_settings.preferTestEnvironment is set and the stored choice is LIVE, ChooseEnvironment puts m_currentEnviroment on UAT and does not write that. The comment there promises that the next start without a test address is back on LIVE.

SwitchEnvironmentAfterRedirect breaks that promise. It takes the step from m_currentEnviroment and then always writes the result to the preferences and flushes it. It never asks whether m_currentEnviroment came from the stored choice or from the switch for this run. The response handling calls this function when the backend redirects the client, so one redirect is enough to turn a temporary setting into a permanent one.

Here is the failing case with values. LIVE is stored and preferTestEnvironment is true, so the run starts on UAT. A redirect moves UAT to STAGING, and the present code stores STAGING. On the next start without a test address, ChooseEnvironment reads STAGING and leaves it alone, so IsCurrentEnvironmentLive() is false and m_baseURI becomes testBaseURI. The installation has left the live backend because of a run that was meant to change nothing.

With the new code the same run still moves from UAT to STAGING, because the redirect has to take effect for the calls that follow. The difference is that the stored value is read first, is found to be LIVE with the test preference on, and is therefore left as it is. The next ordinary start reads LIVE and uses liveBaseURI again.

A related weakness sits in the check at start-up. The comment says that an unknown environment is settled as LIVE, but the condition only compares the stored integer with UNKNOWN. Any other number that matches no environment goes straight through the static_cast. Take 42, which is presumably no enumerator: m_currentEnviroment becomes a value that is not LIVE, so the client talks to the test address. A redirect does not help either, since neither branch matches and 42 is written back.

I want both functions to read the stored integer in the same way, so I put that reading into SettledEnvironment. It returns STAGING or UAT when the number equals one of them, and LIVE for everything else. ChooseEnvironment then writes only when the settled value differs from the stored integer. That keeps the present result for UNKNOWN, which becomes LIVE and is flushed at once, and gives 42 the same treatment. A stored LIVE, UAT or STAGING causes no write.

SettledEnvironment compares integers and does not cast the stored number to the enum first. If the enum had a narrow underlying type, a large number could wrap to a valid environment when cast, and the check would then accept a value that was never stored on purpose. The comparison avoids that question. It does assume that STAGING, UAT and LIVE are the environments a client may run on. EnvironmentName names the same three and redirects move only among them, but the enum's definition should still be checked for a fourth.

The simplest way to protect the stored choice would be a member set in ChooseEnvironment and tested on a redirect. That needs a new field in the class declaration, for something that can already be derived. The preference still holds LIVE during such a run, precisely because nothing writes it, and preferTestEnvironment stays in m_settings. IsOverriddenForRun combines the two, and both functions use it, so the start-up rule and the redirect rule cannot drift apart.

Testing preferTestEnvironment alone would be too coarse. With UAT stored and a test address given, ChooseEnvironment leaves UAT alone, so the run is on its stored choice and nothing is overridden. A redirect there moves to STAGING and stores it, as it does now. The condition therefore needs the stored value as well as the flag.

The preference can also disappear during a run, because logging out deletes every preference of the application. GetInt then answers 0, which matches what ChooseEnvironment passes as its default for a missing key. Since SettledEnvironment reads a value without a meaning as LIVE, a redirect after a logout in a run with a test address does not store STAGING either. That agrees with what the next start would make of the missing key, so I prefer it to a comparison with the raw integer.

The last case is a redirect that arrives on STAGING. The present code leaves the environment as it is, but it still writes the value, flushes, and logs a line that reads "STAGING -> STAGING". Nothing has switched, so the function now says that the client stays on STAGING and returns. m_baseURI needs no update on that path, because it is chosen from the environment, and the environment has not changed. I keep the line at info level, like the existing one.

The order inside the redirect matters little but is worth settling. The stored value has to be read before anything is written, since a write would destroy the evidence that the run is on an override. The assignment to m_currentEnviroment comes before the lines that pick m_baseURI, so those and the log line below them work unchanged. For an ordinary run that starts on LIVE, the result is the same as before: UAT is current, UAT is stored, and the log shows LIVE -> UAT.

Installations that already have STAGING stored from such a run are not repaired. The number alone does not show whether it came from an ordinary run or from one with a test address, and an ordinary redirect is supposed to hold for later starts. Guessing would undo legitimate choices, so I leave valid stored values as they are.

Tests should pin down the difference between the two kinds of run. With LIVE stored and the test preference on, a redirect should give STAGING as the current environment and still LIVE in the preferences, and a second Server on the same store without the preference should start on LIVE. With the preference off, LIVE should go to UAT and be stored. With UAT stored and the preference on, STAGING should be stored. A start with 42 in the store should end on LIVE with LIVE written back, and a redirect on STAGING should leave the stored value unchanged and log no switch.

@@ -5,7 +5,8 @@
  * credentials, starts the ticker and loads the cached documents. From then on QueueTicker calls
  * CheckQueue at a fixed interval, while the pause and quit hooks write the cache out. The cache
  * holds a reference back to this object and can ask it for the requests to save. GetServerCache
- * must not be called before Initialise.
+ * must not be called before Initialise. The stored environment and the one this run uses can
+ * differ: a test address given for one run moves that run off LIVE but leaves the stored choice.
  */
 #include "backend/server/Server.h"
 
@@ -36,6 +37,34 @@
             return "LIVE";
         default:
             return "UNKNOWN";
+    }
+}
+
+// The environment a stored number stands for. A number that names no environment, UNKNOWN included,
+// counts as LIVE. The numbers are compared as they are, because a cast to the enum first could turn
+// a meaningless one into a valid environment.
+ServerEnviromentID SettledEnvironment(int stored) {
+    for (const ServerEnviromentID environment : {ServerEnviromentID::STAGING, ServerEnviromentID::UAT}) {
+        if (stored == static_cast<int>(environment)) return environment;
+    }
+    return ServerEnviromentID::LIVE;
+}
+
+// Whether a run leaves its stored environment for a test one: only a stored LIVE is overridden, a
+// stored UAT or STAGING is used as it is.
+bool IsOverriddenForRun(ServerEnviromentID stored, bool preferTestEnvironment) {
+    return preferTestEnvironment && stored == ServerEnviromentID::LIVE;
+}
+
+// Where a redirect leads from `environment`; the same environment when there is no further step.
+ServerEnviromentID EnvironmentAfterRedirect(ServerEnviromentID environment) {
+    switch (environment) {
+        case ServerEnviromentID::LIVE:
+            return ServerEnviromentID::UAT;
+        case ServerEnviromentID::UAT:
+            return ServerEnviromentID::STAGING;
+        default:
+            return environment;
     }
 }
 
@@ -87,7 +116,8 @@
     cacheSettings.crashReporter = m_settings.crashReporter;
     m_serverCache = std::make_unique<ServerCache>(*this, std::move(cacheSettings));
 
-    // Which backend to talk to.
+    // Which backend to talk to: the stored choice, or UAT for this run when that choice is LIVE and
+    // a test address was given.
     ChooseEnvironment();
 
     // The credentials; a first start makes the install id.
@@ -122,20 +152,19 @@
 
 void Server::ChooseEnvironment() {
     Engine::PreferenceStore& preferences = *m_settings.preferences;
-    int stored = preferences.GetInt(CURRENT_SERVER_ENVIROMENT, 0);
-    // An unknown environment is settled as LIVE and written at once, so later starts read a
-    // definite value.
-    if (stored == static_cast<int>(ServerEnviromentID::UNKNOWN)) {
-        stored = static_cast<int>(ServerEnviromentID::LIVE);
-        preferences.SetInt(CURRENT_SERVER_ENVIROMENT, stored);
+    const int stored = preferences.GetInt(CURRENT_SERVER_ENVIROMENT, 0);
+    const ServerEnviromentID settled = SettledEnvironment(stored);
+    // A number that names no environment is settled as LIVE and written at once, so later starts
+    // read a definite value.
+    if (stored != static_cast<int>(settled)) {
+        preferences.SetInt(CURRENT_SERVER_ENVIROMENT, static_cast<int>(settled));
         preferences.Flush();
     }
-    m_currentEnviroment = static_cast<ServerEnviromentID>(stored);
-    // This switch is not stored: with LIVE in the preferences, a start with a test address uses
-    // UAT and the next start without one is back on LIVE. A stored UAT or STAGING is left alone.
-    if (m_settings.preferTestEnvironment && m_currentEnviroment == ServerEnviromentID::LIVE) {
-        m_currentEnviroment = ServerEnviromentID::UAT;
-    }
+    // The override is not stored: with LIVE in the preferences, a start with a test address uses
+    // UAT and the next start without one is back on LIVE. SwitchEnvironmentAfterRedirect relies on
+    // the stored LIVE to recognise such a run.
+    m_currentEnviroment =
+        IsOverriddenForRun(settled, m_settings.preferTestEnvironment) ? ServerEnviromentID::UAT : settled;
     m_baseURI = IsCurrentEnvironmentLive() ? m_settings.endpoints.liveBaseURI : m_settings.endpoints.testBaseURI;
     if (m_baseURI.empty()) {
         Engine::Log::Error(kTag, std::string("no base address for the ") +
@@ -146,16 +175,24 @@
 
 void Server::SwitchEnvironmentAfterRedirect() {
     const ServerEnviromentID before = m_currentEnviroment;
-    // Each redirect moves one step, LIVE to UAT and then UAT to STAGING; any other environment
-    // stays as it is. Unlike the test preference in ChooseEnvironment, the result is stored and
-    // holds for later starts.
-    if (before == ServerEnviromentID::LIVE) {
-        m_currentEnviroment = ServerEnviromentID::UAT;
-    } else if (before == ServerEnviromentID::UAT) {
-        m_currentEnviroment = ServerEnviromentID::STAGING;
-    }
-    m_settings.preferences->SetInt(CURRENT_SERVER_ENVIROMENT, static_cast<int>(m_currentEnviroment));
-    m_settings.preferences->Flush();
+    // Each redirect moves one step, LIVE to UAT and then UAT to STAGING. Without a further step
+    // nothing changes, so nothing is stored and the base address stays as it is.
+    const ServerEnviromentID after = EnvironmentAfterRedirect(before);
+    if (after == before) {
+        Engine::Log::Info(kTag, std::string("the backend redirected the client, which stays on ") +
+                                    std::string(EnvironmentName(before)));
+        return;
+    }
+    m_currentEnviroment = after;
+    // The result is stored and holds for later starts, except in a run that ChooseEnvironment moved
+    // off a stored LIVE: there the redirect counts for this run only, and the next start without a
+    // test address is still on LIVE.
+    Engine::PreferenceStore& preferences = *m_settings.preferences;
+    const ServerEnviromentID stored = SettledEnvironment(preferences.GetInt(CURRENT_SERVER_ENVIROMENT, 0));
+    if (!IsOverriddenForRun(stored, m_settings.preferTestEnvironment)) {
+        preferences.SetInt(CURRENT_SERVER_ENVIROMENT, static_cast<int>(after));
+        preferences.Flush();
+    }
     m_baseURI = IsCurrentEnvironmentLive() ? m_settings.endpoints.liveBaseURI : m_settings.endpoints.testBaseURI;
     Engine::Log::Info(kTag, std::string("the backend redirected the client: ") + std::string(EnvironmentName(before)) +
                                 " -> " + std::string(EnvironmentName(m_currentEnviroment)));
